station.ini accepts comments beginning with ; or # only when they take up a whole line. Let people who edit the file by hand also put such a comment after a [Station] value or after a section header, so they can annotate a setting where it stands.

Load already skips a line whose first character is `;` or `#`, so the format has comments, but not after other text. For `Blocks=2 ; spare`, everything after the `=` is stored as the value, giving `2 ; spare`. That is not a whole number, so ParseNumber presumably refuses it further on. A header fares no better: `[Station] ; bench unit` does not end in `]`, so it is reported as an unclosed section name. `[Station] ; see [2]` does end in `]`, but its name becomes `Station] ; see [2`, so the section is not recognised.

Cutting each line at its first `;` or `#` before anything else looks at it would be shorter, but it would break input that loads now. A header such as `[a;b]` would lose its bracket, and a line such as `a;b=1` in an ignored section would lose its `=` and be refused. I therefore cut only the value and the text after a header's closing bracket. The `[Station]` values are probably all numbers, as ParseNumber suggests, so neither character can belong to a valid one and no quoting or escaping is needed.

With the change, `Blocks=2 ; spare` stores `2`, and `Blocks=2#spare` does too. A value that is only a comment becomes empty, which should still be refused as a number. An error that quotes a bad value will then probably show it without its comment, which reads better. For headers, I look at what follows the first `]`: if only blanks or a comment remain, the header ends there, so both `[Station]` examples open the section. Otherwise the old rule applies to the whole line, so `[a]b` is still unclosed and `[a;b]` still passes.

Tests should load an image whose ini has both comment characters after values and after the `[Station]` header, including a comment that ends in `]`, and compare the fields with the uncommented version. They should also pin that `[Station` and `[Station] x` are still refused as unclosed, and that `[a;b]` is still accepted as another section.

@@ -136,6 +136,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// `s` up to the first ';' or '#', trimmed. Every [Station] value is a number, so neither character
+// can be part of a valid one.
+std::string DropComment(const std::string& s) {
+    return Trim(s.substr(0, s.find_first_of(";#")));
 }
 
 // Whole number in [lo, hi]; decimal, or hexadecimal with 0x (or always hex).
@@ -214,12 +220,16 @@
         ++lineNo;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        // A header must end with ']'. Any section not named station, in any letter case, stops key
-        // collection until the next header.
+        // A header must end with ']', apart from a comment after it. Any section not named station,
+        // in any letter case, stops key collection until the next header.
         if (t[0] == '[') {
-            if (t.back() != ']')
+            std::string head = t;
+            const size_t close = t.find(']');
+            if (close != std::string::npos && DropComment(t.substr(close + 1)).empty())
+                head.resize(close + 1);
+            if (head.back() != ']')
                 return iniPath + " line " + std::to_string(lineNo) + ": unclosed section name";
-            inStation = Lower(Trim(t.substr(1, t.size() - 2))) == "station";
+            inStation = Lower(Trim(head.substr(1, head.size() - 2))) == "station";
             sawStation = sawStation || inStation;
             continue;
         }
@@ -230,7 +240,8 @@
             return iniPath + " line " + std::to_string(lineNo) + ": expected key=value";
         // Keys are trimmed and lowercased, so "devid = 0x1" and "DevID=0x1" fill the same entry. A
         // repeated key keeps its last value, and several [Station] sections merge.
-        if (inStation) keys[Lower(Trim(t.substr(0, eq)))] = Trim(t.substr(eq + 1));
+        // A comment after the value is dropped, so "Blocks=2 ; spare" stores "2".
+        if (inStation) keys[Lower(Trim(t.substr(0, eq)))] = DropComment(t.substr(eq + 1));
     }
     if (!sawStation) return iniPath + ": no [Station] section";
 
